The checks of the 3D view's navigation panel run as one long case on one view. If the isometric turn fails to finish, the case stops there, and the appearance panel, the layout, eye-dome lighting, the sliders, the walk toggle and the view cube option go unchecked. Each of these subjects should be its own case on a fresh view, with no current check lost. The isometric turn should also be checked from further start headings, eye-dome lighting in both directions from each control, and the slider rows at more values.

The navigation panel checks share one test body and one view. They go from the toolbar to the preset buttons, the isometric turn, the appearance panel, the overlay layout, eye-dome lighting, the slider rows, the walk toggle and the "View cube" option. Each part inherits whatever the previous part left on the view.

The first cost of this is lost information. The isometric part waits for the animated turn with `ASSERT_TRUE`, so a turn that does not finish within 3000 ms ends the whole body. `ASSERT_EQ(panel, view->appearancePanel)` and `ASSERT_EQ(sliders.size(), 3)` have the same effect further down. A fault in one instrument then hides the state of all the instruments after it.

The second cost is coupling. The text-fit part pushes the three sliders to their maximum and afterwards sets them back to 20, 100 and 150 for the benefit of later parts. The slider part then checks that `sliders[0]->value()` is 20, which is the number the same body has just written. That check says little about the program, because the model is not compared at that point.

I want one case per subject, each on a view of its own. `ViewFixture` already builds an 800 x 600 view for each case, so the split needs no new construction code. What the parts really share is the lookup of widgets, and that belongs in the fixture. `SetUp` finds the toolbar and the appearance panel by object name, collects the buttons and sliders, and asserts that there are 11 buttons and 3 sliders. Later indices such as `buttons[10]` are then safe in every case.

The lookups go into `SetUp` rather than the constructor because a fatal assertion returns from a void function, and when `SetUp` fails fatally the test body is skipped. The other cases that use `ViewFixture` run these lookups as well. That costs little, since the widgets exist on every view the fixture builds.

I considered a derived fixture for the panel cases only and decided against it. It would form a separate suite, and the order of cases within a whole run would change. The view cube case writes the setting `view3d/showViewCube`, and the `ViewFixture` constructor removes that setting before it builds its view. If the cube case stays in the same suite at the same place, the setting is handled exactly as it is today.

Each new case must create the state it used to inherit. The layout case compares the position of the appearance panel, which is open at that point today, so it clicks `buttons[8]` before `positionOverlays()`. The view cube case also opens the panel first, because unticking the option is expected to move it. The eye-dome, slider and walk cases need nothing beyond a fresh view.

The isometric part tests a single start heading today. From yaw 170 the turn is remainder(-45 - 170, 360) = 145 degrees, and the yaw ends at 315. Only a turn with increasing yaw is covered. An implementation that always turned in the positive direction would still pass.

I therefore turn this part into a small table with three start headings. From -10 the remainder is -35, so the yaw must end at -45; a turn that always increased the yaw would end at 315 instead. From 500 the difference is -545, the remainder is 175, and the yaw must end at 675. This also pins down that the yaw is not wrapped when the turn starts beyond a full circle. Pitch and both pan values are set again before each click, so every row also checks the easing back to the centre.

Eye-dome lighting is checked today by switching it on with the button and off with the check box. The reverse of each is missing. The existing lines end with the model, the button and the check box all on, so a further click on the button must clear the model and the check box. Ticking the check box must then set the model and the button again. These four checks fit at the end of the same case.

For the slider rows I use a table of row, slider value, stored value and text. Today the rows are moved to 37, 125 and 400, and the texts are read only once, after all the moves. The new case reads model and text after each move: 25 must store 2.5 and show "2.5", 115 must store 1.15 and show "1.15", and 200 must store 2.0 and show "2.00". The final moves remain 37, 125 and 400, so the check that "3.7", "1.25" and "4.00" are shown together stays, and it still shows that one row does not overwrite the text of another.

The check for 20 needs some care. I could assert that a fresh view starts with the slider at 20, which is probably true because the model's default point size is 2.0, but the present checks do not establish it. Instead, the slider moves from 37 back to 20, and the case expects both the value 20 and a stored point size of 2.0. The second expectation is new, and it makes the step check the program as well as the slider widget.

With the split, the three lines that restore the sliders after the text-fit check have no purpose and go away, because no other case sees that view. The three visibility checks after the clicks on `buttons[8]` become a loop over the expected states shown, hidden, shown. The order and the expectations are the same as before.

Everything else keeps its expected values, including the overlay positions, the panel width of 242, the walk callback sequence and the stored cube setting. The added checks use only members and widgets that the file already works with, so no include is needed. The price is a few more views built per run and two more animated turns, which I find acceptable for failures that point to one instrument.

@@ -86,6 +86,23 @@
         view->resize(800, 600);
         view->onCameraChanged = [this] { ++cameraChanges; };
     }
+
+    // The navigation panel's widgets, looked up for every case.
+    QFrame* toolbar = nullptr;
+    QFrame* panel = nullptr;
+    QList<QToolButton*> buttons;
+    QList<QSlider*> sliders;
+    void SetUp() override
+    {
+        toolbar = view->findChild<QFrame*>(QStringLiteral("tarvik3dViewToolbar"));
+        ASSERT_NE(toolbar, nullptr);
+        buttons = toolbar->findChildren<QToolButton*>();
+        ASSERT_EQ(buttons.size(), 11);
+        panel = view->findChild<QFrame*>(QStringLiteral("tarvik3dQuickAppearance"));
+        ASSERT_NE(panel, nullptr);
+        sliders = panel->findChildren<QSlider*>();
+        ASSERT_EQ(sliders.size(), 3);
+    }
 };
 
 TEST_F(ViewFixture, CameraOperations)
@@ -229,9 +246,6 @@
     EXPECT_EQ(view->compassRose->size(), QSize(132, 132));
     EXPECT_EQ(view->viewCube->size(), QSize(128, 166));
 
-    auto* toolbar = view->findChild<QFrame*>(QStringLiteral("tarvik3dViewToolbar"));
-    ASSERT_NE(toolbar, nullptr);
-    const QList<QToolButton*> buttons = toolbar->findChildren<QToolButton*>();
     const QStringList tips = {
         QStringLiteral("Fit / full extent"),
         QStringLiteral("Top view"),
@@ -250,44 +264,57 @@
         EXPECT_EQ(buttons[i]->toolTip(), tips[i]);
         EXPECT_EQ(buttons[i]->size(), QSize(34, 32));
     }
-    // The preset buttons set their directions.
+}
+
+// The preset buttons set their directions.
+TEST_F(ViewFixture, PresetButtonsSetTheirDirections)
+{
     const float angles[][2] = {{0, 0}, {0, -90}, {180, -90}, {-90, -90}, {90, -90}, {0, 180}};
     for (int i = 0; i < 6; ++i) {
         buttons[i + 1]->click();
         EXPECT_EQ(view->camera.yawDeg, angles[i][0]) << i;
         EXPECT_EQ(view->camera.pitchDeg, angles[i][1]) << i;
     }
-
-    // "Isometric view (from the south-east)" turns the short way to the
-    // angles of the direction (1, -1, 1), easing the pan back to the centre.
-    view->camera.yawDeg = 170.0f;
-    view->camera.pitchDeg = -20.0f;
-    view->camera.panX = 0.4f;
-    view->camera.panY = -0.2f;
-    const int changesBefore = cameraChanges;
-    buttons[7]->click();
-    ASSERT_TRUE(test::processEventsUntil([&] { return cameraChanges > changesBefore; }, 3000));
-    EXPECT_NEAR(view->camera.yawDeg, 315.0f, 1e-3); // 170 + remainder(-45 - 170, 360) = 170 + 145
-    EXPECT_NEAR(view->camera.pitchDeg, -54.7356f, 1e-3);
-    EXPECT_EQ(view->camera.panX, 0.0f);
-    EXPECT_EQ(view->camera.panY, 0.0f);
-
-    auto* panel = view->findChild<QFrame*>(QStringLiteral("tarvik3dQuickAppearance"));
+}
+
+// "Isometric view (from the south-east)" turns the short way to the angles of
+// the direction (1, -1, 1), easing the pan back to the centre.
+TEST_F(ViewFixture, IsometricButtonTurnsTheShortWay)
+{
+    struct Case {
+        float startYaw, endYaw;
+    };
+    // end = start + remainder(-45 - start, 360): turns of 145, -35 and 175.
+    const Case cases[] = {{170.0f, 315.0f}, {-10.0f, -45.0f}, {500.0f, 675.0f}};
+    for (const Case& c : cases) {
+        view->camera.yawDeg = c.startYaw;
+        view->camera.pitchDeg = -20.0f;
+        view->camera.panX = 0.4f;
+        view->camera.panY = -0.2f;
+        const int changesBefore = cameraChanges;
+        buttons[7]->click();
+        ASSERT_TRUE(test::processEventsUntil([&] { return cameraChanges > changesBefore; }, 3000)) << c.startYaw;
+        EXPECT_NEAR(view->camera.yawDeg, c.endYaw, 1e-3) << c.startYaw;
+        EXPECT_NEAR(view->camera.pitchDeg, -54.7356f, 1e-3) << c.startYaw;
+        EXPECT_EQ(view->camera.panX, 0.0f) << c.startYaw;
+        EXPECT_EQ(view->camera.panY, 0.0f) << c.startYaw;
+    }
+}
+
+TEST_F(ViewFixture, AppearancePanelOpensAndFitsItsTexts)
+{
     ASSERT_EQ(panel, view->appearancePanel);
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(panel->width(), 242);
-    buttons[8]->click();
-    EXPECT_FALSE(panel->isHidden());
-    buttons[8]->click();
-    EXPECT_TRUE(panel->isHidden());
-    buttons[8]->click();
-    EXPECT_FALSE(panel->isHidden());
+    for (const bool hidden : {false, true, false}) {
+        buttons[8]->click();
+        EXPECT_EQ(panel->isHidden(), hidden);
+    }
 
     // Every text of the panel fits its widget at the panel's fixed width,
     // with the widest values the sliders can show.
     QApplication::processEvents();
-    const QList<QSlider*> allSliders = panel->findChildren<QSlider*>();
-    for (QSlider* slider : allSliders)
+    for (QSlider* slider : sliders)
         slider->setValue(slider->maximum());
     panel->adjustSize();
     QApplication::processEvents();
@@ -296,18 +323,22 @@
     for (QCheckBox* box : panel->findChildren<QCheckBox*>())
         EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
     EXPECT_EQ(panel->width(), 242);
-    allSliders[0]->setValue(20);
-    allSliders[1]->setValue(100);
-    allSliders[2]->setValue(150);
-
-    // Layout at 800 x 600 with the cube shown.
+}
+
+// Layout at 800 x 600 with the cube shown and the appearance panel open.
+TEST_F(ViewFixture, OverlayLayout)
+{
+    buttons[8]->click();
     view->positionOverlays();
     EXPECT_EQ(view->compassRose->pos(), QPoint(650, 450));
     EXPECT_EQ(view->viewCube->pos(), QPoint(660, 12));
     EXPECT_EQ(toolbar->pos(), QPoint(12, 18));
     EXPECT_EQ(panel->pos(), QPoint(800 - 138 - 242 - 18, 18));
-
-    // Eye-dome lighting: the button and the check box follow each other.
+}
+
+// Eye-dome lighting: the button and the check box follow each other.
+TEST_F(ViewFixture, EyeDomeButtonAndCheckBoxFollowEachOther)
+{
     buttons[9]->click();
     EXPECT_TRUE(model->edlEnabled);
     EXPECT_TRUE(view->edlCheckBox->isChecked());
@@ -319,24 +350,50 @@
     EXPECT_TRUE(buttons[9]->isChecked());
     EXPECT_TRUE(view->edlCheckBox->isChecked());
 
-    // Slider rows: value text first, then the model.
-    const QList<QSlider*> sliders = panel->findChildren<QSlider*>();
-    ASSERT_EQ(sliders.size(), 3);
-    EXPECT_EQ(sliders[0]->value(), 20);
-    sliders[0]->setValue(37);
-    EXPECT_DOUBLE_EQ(model->pointSize, 3.7);
-    sliders[1]->setValue(125);
-    EXPECT_DOUBLE_EQ(model->edlStrength, 1.25);
-    sliders[2]->setValue(400);
-    EXPECT_DOUBLE_EQ(model->edlRadius, 4.0);
-    QStringList values;
-    for (QLabel* label : panel->findChildren<QLabel*>())
-        values << label->text();
+    // The other way round: off by the button, on by the check box.
+    buttons[9]->click();
+    EXPECT_FALSE(model->edlEnabled);
+    EXPECT_FALSE(view->edlCheckBox->isChecked());
+    view->edlCheckBox->setChecked(true);
+    EXPECT_TRUE(model->edlEnabled);
+    EXPECT_TRUE(buttons[9]->isChecked());
+}
+
+// Slider rows: every move reaches the value text and the model.
+TEST_F(ViewFixture, SliderRowsSetTextAndModel)
+{
+    struct Case {
+        int row, value;
+        double stored;
+        const char* text;
+    };
+    const Case cases[] = {{0, 25, 2.5, "2.5"},    {0, 37, 3.7, "3.7"},   {1, 115, 1.15, "1.15"},
+                          {1, 125, 1.25, "1.25"}, {2, 200, 2.0, "2.00"}, {2, 400, 4.0, "4.00"}};
+    const double* const modelValues[] = {&model->pointSize, &model->edlStrength, &model->edlRadius};
+    const auto shownTexts = [&] {
+        QStringList texts;
+        for (QLabel* label : panel->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    };
+    for (const Case& c : cases) {
+        sliders[c.row]->setValue(c.value);
+        EXPECT_DOUBLE_EQ(*modelValues[c.row], c.stored) << c.text;
+        EXPECT_TRUE(shownTexts().contains(QString::fromLatin1(c.text))) << c.text;
+    }
+    // No row has overwritten another one's text.
+    const QStringList values = shownTexts();
     EXPECT_TRUE(values.contains(QStringLiteral("3.7")));
     EXPECT_TRUE(values.contains(QStringLiteral("1.25")));
     EXPECT_TRUE(values.contains(QStringLiteral("4.00")));
-
-    // Walk toggle: walk mode and the callback.
+    sliders[0]->setValue(20);
+    EXPECT_EQ(sliders[0]->value(), 20);
+    EXPECT_DOUBLE_EQ(model->pointSize, 2.0);
+}
+
+// Walk toggle: walk mode and the callback.
+TEST_F(ViewFixture, WalkButtonTogglesWalkMode)
+{
     std::vector<bool> walks;
     view->onWalkModeChanged = [&](bool on) { walks.push_back(on); };
     buttons[10]->click();
@@ -344,9 +401,13 @@
     buttons[10]->click();
     EXPECT_FALSE(view->isWalking());
     EXPECT_EQ(walks, (std::vector<bool>{true, false}));
-
-    // Unticking "View cube" hides it, writes the setting and moves the panel;
-    // a new view starts with the cube hidden.
+}
+
+// Unticking "View cube" hides it, writes the setting and moves the panel; a
+// new view starts with the cube hidden.
+TEST_F(ViewFixture, ViewCubeOptionIsKeptForNewViews)
+{
+    buttons[8]->click(); // the panel is open while the cube goes
     auto* option = view->findChild<QCheckBox*>(QStringLiteral("tarvik3dViewCubeOption"));
     ASSERT_NE(option, nullptr);
     EXPECT_TRUE(option->isChecked());
